The slot tests leave the ends of the range and of a holder's life unchecked. With every slot held, only a slot near the end is given back and claimed. The very last slot is never the one that is free, and no claim is tried once the slot given back is taken again. Nor does any test cover a holder whose connection simply ends, as when a test process dies, although runs sharing a server rely on those slots coming back. Please cover these cases, keep the existing checks, and make sure the new ones do not depend on timing.

The test where another run holds every slot does two things today. It checks that a claim raises the French message saying that all the slots are taken, then releases slot `TestSlot::Count - 3` and checks that the next claim gets it. Both checks are right, but they stop short of the end of the range. They also stop as soon as the claim succeeds, so the state just after it, in which the server is full again, is never examined.

The constants of `TestSlot` give 1316 slots, numbered 0 to 1315, so the slot released today is 1313. Suppose the search for a free slot stopped one number early, at 1314. With every slot held it would still raise the same message, and with 1313 free it would still find 1313, so the present lines would pass. Once 1315 is the only free slot, that search raises instead of returning 1315 and the test fails. This is the off-by-one error that a bounded search invites, and only the last slot reveals it.

The second gap concerns how a slot comes back. In the lines just before this test, the claim is a temporary `TestSlot` whose destructor gives the slot back in good order. A process that dies runs no destructor: the server merely sees its connection end. `TestSlot` is documented as relying on a named lock for exactly that reason, so I want a case where the holder takes the locks with `GET_LOCK` and then closes its connection without any `RELEASE_LOCK`.

For that case a plain connection stands in for the dead run and takes the locks of slots 0 and 1. A claim made meanwhile must be number 2, which also proves that both locks were really obtained, since `DO GET_LOCK` returns no result to check. After the close, two successive claims must be 0 and then 1, while the first claim still holds 2. I prefer this to destroying a `TestSlot`, because its destructor probably releases the lock explicitly and would hide the path I am after. Killing a real child process would be closer to life, but it needs much more machinery to show the same thing on the server.

Timing needs care here. Closing a connection on the client side does not mean that the server has already finished with the session, so a claim made immediately afterwards could still find slot 0 held and take 3. A fixed sleep would be either too short or wasteful. Instead, the test asks the server for each lock with a wait of at most 10 seconds and releases it in the same statement. That returns as soon as the old session is gone, and it does not matter which connection `Scalar` uses. If the lock never comes back, the first column is 0 and the assertion names the slot.

The refusal now has to be checked three times: with the other run holding everything, after slot 1313 is claimed again, and after slot 1315 is claimed. Copying the `try` and `catch` block would triple the expected message, so I move it into a helper of the fixture, `ExpectRefused`. It keeps both halves of the present check, the failure when a claim succeeds and the exact message when it raises. It also takes a short text, since otherwise a failure would point at the helper and not say which of the three moments went wrong.

These repeated refusals cover a mixed state as well. In the second and third, some slots are held by `TestSlot` objects and the rest by the other run's single connection, and a claim must treat them alike. A refused claim must also leave nothing held. The first refusal comes before 1313 is released and the second before 1315 is, and each slot must still be claimable afterwards.

All the lock names keep using `Prefix()`, so the new claims stay clear of the tests running alongside. The existing checks on slot 1313, including the one on its four-digit year, remain as they are. The comment at the top describes what the claims guarantee, so it should mention the last slot and the ended connection too. Nothing outside the tests has to change, because these expectations follow from what `TestSlot` already promises.

@@ -1,6 +1,7 @@
 // The slots that keep the tests' databases apart (tests/support/DbTest.h): every slot's years fit
 // the school-year code, no two slots share a year, and the claims on the server give the lowest
-// free slot, so that any number of tests, one after the other or several at once, finds one.
+// free slot (the last one of all included, and one whose holder's connection ended without giving
+// it back), so that any number of tests, one after the other or several at once, finds one.
 
 #include "DbTest.h"
 
@@ -15,6 +16,17 @@
     // Lock names of this test's own, so that its claims never meet those of the tests running
     // beside it.
     QString Prefix() const { return QStringLiteral("duruzi_essai_%1_").arg(CentralDb); }
+
+    // A claim made now finds every slot held and says so (quand: the moment, for the failures).
+    void ExpectRefused(const char* quand)
+    {
+        try {
+            TestSlot s(Server, Prefix());
+            ADD_FAILURE() << quand << ": slot " << s.Number() << " claimed";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, QStringLiteral("Les %1 emplacements de test du serveur sont tous pris.").arg(TestSlot::Count)) << quand;
+        }
+    }
 };
 
 TEST_F(TestSlots, EverySlotsYearsFitTheYearCodeAndNoTwoSlotsShareOne)
@@ -66,6 +78,26 @@
     EXPECT_EQ(TestSlot(Server, Prefix()).Number(), 1);
 }
 
+TEST_F(TestSlots, SlotsWhoseHoldersConnectionEndedAreFreeAgain)
+{
+    // A test process that dies gives nothing back itself: only its connection ends.
+    TSQLConnection morte(nullptr, QStringLiteral("ExecutionMorte"));
+    Installer::ConfigureServerConnection(morte, Server);
+    morte.Open();
+    for (int k = 0; k < 2; ++k) morte.Execute(QStringLiteral("DO GET_LOCK('%1%2', 0)").arg(Prefix()).arg(k));
+    TestSlot a(Server, Prefix());
+    ASSERT_EQ(a.Number(), 2);
+    morte.Close();
+
+    // The server ends a closed connection in its own time: each lock is awaited, 10 s at most.
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(Scalar(QStringLiteral("SELECT GET_LOCK('%1%2', 10), RELEASE_LOCK('%1%2')").arg(Prefix()).arg(k)).toInt(), 1) << "slot " << k;
+    TestSlot b(Server, Prefix());
+    EXPECT_EQ(b.Number(), 0);
+    TestSlot c(Server, Prefix());
+    EXPECT_EQ(c.Number(), 1);
+}
+
 TEST_F(TestSlots, EverySlotHeldRefusesTheNextClaimUntilOneIsGivenBack)
 {
     // Another run holds every slot of the server (on one link, as many named locks as it likes).
@@ -83,17 +115,20 @@
     }
     ASSERT_EQ(prises, TestSlot::Count);
 
-    try {
-        TestSlot s(Server, Prefix());
-        ADD_FAILURE() << "slot " << s.Number() << " claimed";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Les %1 emplacements de test du serveur sont tous pris.").arg(TestSlot::Count));
-    }
+    ExpectRefused("every slot held by the other run");
 
     const int rendu = TestSlot::Count - 3;
     autre.Execute(QStringLiteral("DO RELEASE_LOCK('%1%2')").arg(Prefix()).arg(rendu));
     TestSlot s(Server, Prefix());
     EXPECT_EQ(s.Number(), rendu);
     EXPECT_EQ(QString::number(TestSlot::FirstYear(s.Number()) + 4).size(), 4);
+    ExpectRefused("the slot given back taken again");
+
+    // The very last slot, the only one free.
+    const int dernier = TestSlot::Count - 1;
+    autre.Execute(QStringLiteral("DO RELEASE_LOCK('%1%2')").arg(Prefix()).arg(dernier));
+    TestSlot t(Server, Prefix());
+    EXPECT_EQ(t.Number(), dernier);
+    ExpectRefused("the last slot taken again");
     autre.Close();
 }
